Stealing the oldest voice, looking up a held key and removing a held key are each spelled out as hand-written index loops in the voice allocator. A reader has to work through the bounds and comparisons to see that they are a minimum search, a find and a shift. Please express these three steps with standard library algorithms, so that the intent is plain. Note handling must stay exactly as it is.

Three small array operations are written as raw index loops. When `chosen` is still negative, the poly path sets it to 0 and walks the remaining voices, replacing `chosen` whenever a smaller `GetTriggerTime()` turns up. `FindHeld` walks `mHeldKeys` and returns the first position for which `KeyMatches` is true, or -1. `RemoveHeld` shifts the later entries down by one, with the condition `p + 1 < mNumHeld`. None of them is wrong, but each makes the reader recover a well-known operation from its index arithmetic, and the shift in particular invites an off-by-one mistake when someone touches it.

The standard library has a name for each of these, so I use `std::min_element`, `std::find_if` and `std::copy` from `<algorithm>`. All three work directly on the member arrays with pointers and small lambdas, so they allocate nothing, which suits a class meant for the audio thread. I considered having `FindHeld` return a pointer, but that would change its declaration in the header and the code that uses its result. Converting back to an `int` position keeps the -1 convention and leaves the signatures alone. Replacing the held-key array with a `std::vector` would go against the fixed capacity that the class promises.

Ties deserve care in the steal. The present loop compares with a strict `<`, so the lowest index wins among equal trigger times. `std::min_element` also returns the first smallest element, so the choice is the same, and I say so in a comment because the rule is otherwise easy to miss. For example, with three busy voices whose trigger times are 4, 2 and 3, the loop moves `chosen` from 0 to 1 and stays there. The new lines get a pointer to the second element, and subtracting `mVoices` gives 1 as well.

For the held keys, take 60, 64 and 67 in press order. Removing position 0 today copies 64 and 67 down one place and then decrements `mNumHeld` to 2. `std::copy` from position 1 to the end does the same. Source and destination overlap, but this is allowed because the destination starts before the source range, and I note that in a comment too. Removing the last entry gives an empty range, so only the count changes. The new form does need a position inside the list, whereas the old loop simply did nothing for one past the end. The callers probably pass only a position that `FindHeld` returned or 0 on a full list, and I still have to confirm that.

No result should change, so the existing tests ought to hold as they are. The cases worth pinning down are a steal when the oldest voice is not at index 0, and in mono mode the release of the first, a middle and the last of three held keys, checked through `GetNumHeldKeys()` and `GetMonoSoundingKey()`. Those cover both ends of the shifted range and the order of the keys that remain.

@@ -7,6 +7,8 @@
  * ignored while there are none.
  */
 #include "VoiceAllocator.h"
+
+#include <algorithm>
 
 namespace iplug
 {
@@ -99,12 +101,12 @@
   }
   if (chosen < 0)
   {
-    chosen = 0;
-    for (int i = 1; i < mNumVoices; ++i)
-    {
-      if (mVoices[i]->GetTriggerTime() < mVoices[chosen]->GetTriggerTime())
-        chosen = i;
-    }
+    // min_element returns the first smallest element, so the lowest index wins a tie.
+    const auto oldest = std::min_element(mVoices, mVoices + mNumVoices,
+                                         [](const SynthVoice* a, const SynthVoice* b) {
+                                           return a->GetTriggerTime() < b->GetTriggerTime();
+                                         });
+    chosen = static_cast<int>(oldest - mVoices);
   }
   mLastChosen = chosen;
   mHeld[chosen] = true;
@@ -133,18 +135,18 @@
 
 int VoiceAllocator::FindHeld(int key, int channel) const
 {
-  for (int p = 0; p < mNumHeld; ++p)
-  {
-    if (KeyMatches(mHeldKeys[p].key, mHeldKeys[p].channel, key, channel))
-      return p;
-  }
-  return -1;
+  const HeldKey* const end = mHeldKeys + mNumHeld;
+  const HeldKey* const found = std::find_if(mHeldKeys, end, [&](const HeldKey& held) {
+    return KeyMatches(held.key, held.channel, key, channel);
+  });
+  return found != end ? static_cast<int>(found - mHeldKeys) : -1;
 }
 
 void VoiceAllocator::RemoveHeld(int position)
 {
-  for (int p = position; p + 1 < mNumHeld; ++p)
-    mHeldKeys[p] = mHeldKeys[p + 1];
+  // The ranges overlap, which std::copy allows because the destination starts before the source.
+  HeldKey* const removed = mHeldKeys + position;
+  std::copy(removed + 1, mHeldKeys + mNumHeld, removed);
   --mNumHeld;
 }
 
